Drawing a single body for debugging shows its circle and polygon fixtures, but a body made of edge or chain fixtures gets no outline at all. Such bodies should be outlined too, in the right place and rotation, with open chains left open, so that static terrain can be checked like other bodies.

`DrawFixture` tests the shape type against `b2Shape::e_circle` and `b2Shape::e_polygon` and has no further branch. An edge or chain fixture therefore falls through without a drawing call, and the comment in the polygon branch says as much. A script that draws such a body gets no outline and no hint of why, although these shapes are the usual choice for ground and walls.

I add a branch for `e_edge`, which draws one line between `m_vertex1` and `m_vertex2`, and one for `e_chain`, which draws a line between each two neighbouring vertices. Like polygon vertices, these points are relative to the body, so they need the same `b2Mul` before the conversion to pixels. With three branches needing that step, I put it in an overload of `Line` in `Pixels` that also takes the transform. The polygon branch uses it too and passes the same points as before. I could walk a chain through its child edges instead, but that means building a temporary edge shape for each side when the vertices are directly available.

The polygon's modulo must not be copied to the chain. An open chain has no side from its last vertex back to its first, and the engine stores a loop's first vertex again at the end, so stopping at the last neighbouring pair is right for both. The condition `i + 1 < chain->m_count` also draws nothing for a chain with fewer than two vertices.

Take a scale of 0.1 and an unrotated body at 2, 3 metres. An edge from 0, 0 to 1, 0 gives no line now and will give one from pixel 20, 30 to 30, 30. An open chain through 0, 0, then 1, 0, then 1, 1 also gives nothing now and will give that same line plus one from 30, 30 to 30, 40. Tests should pin down both cases, a loop that closes with exactly one line per side, and a rotated body.

@@ -40,6 +40,9 @@
     float perMetre;
     float operator()(float metres) const { return metres * perMetre; }
     void Line(b2Vec2 a, b2Vec2 b) const { GR_Draw_Line((*this)(a.x), (*this)(a.y), (*this)(b.x), (*this)(b.y)); }
+    // For points stored relative to a body: each is rotated and moved into the world before the
+    // conversion to pixels.
+    void Line(const b2Transform& xf, b2Vec2 a, b2Vec2 b) const { Line(b2Mul(xf, a), b2Mul(xf, b)); }
     void Ellipse(b2Vec2 centre, float radius, bool outline) const {
         GR_Draw_Ellipse((*this)(centre.x - radius), (*this)(centre.y - radius), (*this)(centre.x + radius),
                         (*this)(centre.y + radius), outline);
@@ -185,12 +188,17 @@
         // Around the body's origin: the circle's own offset is not drawn.
         px.Ellipse(xf.p, shape->m_radius, true);
     } else if (shape->GetType() == b2Shape::e_polygon) {
-        // Vertices are stored relative to the body, so each is rotated and moved into the world
-        // before the conversion to pixels. Edge and chain shapes match neither branch and draw
-        // nothing.
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
         for (int32 i = 0; i < polygon->m_count; ++i)
-            px.Line(b2Mul(xf, polygon->m_vertices[i]), b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]));
+            px.Line(xf, polygon->m_vertices[i], polygon->m_vertices[(i + 1) % polygon->m_count]);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        px.Line(xf, edge->m_vertex1, edge->m_vertex2);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+        // No modulo here: an open chain has no side from its last vertex to its first, and the
+        // engine stores a loop's first vertex again at its end.
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        for (int32 i = 0; i + 1 < chain->m_count; ++i) px.Line(xf, chain->m_vertices[i], chain->m_vertices[i + 1]);
     }
 }
 
